The window tests should cover a copy that is followed by a successful paste in the same session. Today they do not show that Copy leaves the open session as it is, or that pasting repeats the chosen segments there with correct numbering and first and last marks. A Copy that behaved like Cut would lose a user's segments, so this needs pinning down.

The test for a full session starts from 1600 segments, which is also the value of kMaxSegments, so it is about refusal. A paste that is turned away says nothing about what a copied block looks like once it is in a session. Copy differs from Cut in one essential respect: the source records must stay. That is the property I want to check, together with the result of pasting the copies beside their originals.

I use a small session file with three regular records at 1, 2 and 3 Hz. With segments 2 and 3 selected, mnuCopy must enable mnuPaste, and the file must still read 1, 2, 3 with totalRecords() at 3. Then I mark the top row and paste, and the file must read 2, 3, 1, 2, 3. If Copy removed its source as Cut does, the first read would give only 1 and the final one 2, 3, 1. If the block went to the end instead, the result would be 1, 2, 3, 2, 3. Each of these faults therefore gives a different sequence from the expected one.

The order matters in both reads, so I want to compare whole sequences instead of indexing record by record. A small helper, StartFrequencies, collects Ch1FreqStart from each record into a vector. A failed comparison then shows the complete order, and a wrong record count fails in the same check. I do not compare whole records before and after the copy, because the window may store its segment buffer first, and how exactly that rewrites a record is not the subject here. The frequencies are small whole numbers, which a float holds exactly, so plain equality is safe.

Pasting within one session also puts the marks at risk. The original record 1 moves to position 3 and must no longer count as the first segment, while the copy of the last record lands at position 2 and must not end the session there. RecodeSession derives numbering and these marks for a whole session, so I run it on a copy of the records read back and expect no difference. I also check SegNum directly from 1 to 5, since a wrong number is easier to read from that failure than from a whole-record mismatch.

Finally, the open document has to agree with the file: totalRecords() must be 5 and dataChanged() must be true, because a structure edit marks the session changed. I leave out copying one half of a biofeedback pair, since that has rules of its own and would blur the purpose of this case. I also leave dataChanged() unchecked straight after the copy, because it probably depends on how the buffer is stored. Only the tests grow, and the program's behaviour stays as it is.

@@ -29,6 +29,14 @@
     r.KindFlags = kind;
     r.setSegTime(label);
     return r;
+}
+
+// Channel 1's start frequencies in session order: one comparison checks both which records a
+// session holds and where they stand.
+std::vector<float> StartFrequencies(const std::vector<SegmentRecord>& records) {
+    std::vector<float> hz;
+    for (const SegmentRecord& r : records) hz.push_back(r.Ch1FreqStart);
+    return hz;
 }
 
 TEST_F(StructureWindowTest, DeleteOnEitherRecordOfAPairDeletesThePair) {
@@ -111,6 +119,31 @@
     EXPECT_EQ(find<QLabel>("lblGrid(0)")->text(), "1");
 }
 
+TEST_F(StructureWindowTest, CopyAndPasteRepeatRecordsWithinTheSession) {
+    WriteSession(file("Repeat.LM2"), {Regular(1, 1), Regular(2, 2), Regular(3, 3)});
+    openFile("Repeat.LM2");
+    clickRow(1);
+    // Segments 2 and 3 are copied; unlike a cut, that leaves all three records in the file.
+    window->findChild<SessionTable*>()->setSelection({2, 3});
+    action("mnuCopy")->trigger();
+    EXPECT_TRUE(action("mnuPaste")->isEnabled());
+    EXPECT_EQ(StartFrequencies(ReadSession(file("Repeat.LM2"))), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(window->session().totalRecords(), 3);
+
+    clickRow(0);
+    action("mnuPaste")->trigger();
+    std::vector<SegmentRecord> now = ReadSession(file("Repeat.LM2"));
+    ASSERT_EQ(StartFrequencies(now), (std::vector<float>{2, 3, 1, 2, 3}));
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(now[n].SegNum, n + 1);
+    // The old first record now stands fourth and a copy of the last one second, so neither may
+    // keep the marks of its former place.
+    std::vector<SegmentRecord> recoded = now;
+    RecodeSession(recoded);
+    EXPECT_EQ(now, recoded);
+    EXPECT_EQ(window->session().totalRecords(), 5);
+    EXPECT_TRUE(window->session().dataChanged());
+}
+
 TEST_F(StructureWindowTest, AFullSessionRefusesInsertAndPaste) {
     // A session of 1600 segments is full here, so the Insert Segment action and tool label 3 start
     // disabled.
